Several checks of the editor form walk a list of widgets inside one test function: the fixed page offsets, which widgets are hidden or on screen, which are disabled, the read-only identity fields, the starting radio buttons and the one-line headings. The first wrong widget ends the function, so the others go unjudged, and a renamed widget is dereferenced as a null pointer. I want each widget in these checks to have its own named result in a fresh window, and a missing widget to be an ordinary failure. Nothing checked today may be lost.

The weakness is in how failures are reported, not in what is checked. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. When one of them sits inside a loop over widget names, the first bad widget ends the loop and everything after it.

`hiddenAndDisabled` suffers most. It checks the hidden widgets, then the visible ones, then the disabled ones, then the number of CAN combos, then the identity fields with typing and copying, and finally the client mode and the interface radio buttons. These are independent facts about the form, yet a fault in an early one silences all the later ones.

Take an example in which both `toolButton_readBuffer` and `textBrowser_debug` stop being hidden. Today the loop over `hidden` fails on `toolButton_readBuffer` and returns. Nobody learns about `textBrowser_debug`, and the identity fields are not looked at in that run. With one row per widget, exactly those two rows fail and all the other rows still give their verdicts.

The second weakness is the missing widget. `EditorWindow::widget` prints a warning and returns null when it finds no widget of the name and kind. The loops then call `isHidden`, `isEnabled`, `pos` or `isChecked` on that pointer straight away. That is undefined behaviour and probably brings the whole test program down, which also loses the results of the test functions that would have followed. A `QVERIFY` on the pointer at the start of each row turns this into one failed row.

Qt Test already has the right tool, a `_data` function with tagged rows, and the form's other tables use it. The alternative would be to keep the loops, collect the bad names in a `QStringList` and compare it with an empty list at the end. That would report all the names, but it would still mix unrelated facts in one function, and it would not allow a single widget to be rerun by its tag. Rows also get a newly built window from `init`, so nothing done to one widget reaches the next.

I split `hiddenAndDisabled` by the property it judges. `visibility` takes a name and whether the widget is on screen, `enabledState` takes a name and the enabled flag, `radioStates` takes a name and the checked flag, and `identityFields` takes only a name. One large table with a column per property would not work well. For a button such as `toolButton_debugConsole` the present code states only that it is hidden, so an enabled column would need a value that nothing here supports.

In `visibility` I keep the two different questions. A widget expected on screen must answer true to `isVisible`, and one expected hidden must answer true to `isHidden`. Testing the hidden ones with `!isVisible()` would be weaker, because that also holds for a widget that merely sits on a tab page that is not current. `comboBox_flowControlRs485` is probably on such a page, so the distinction matters in practice.

The split checks all ran after the window had been shown and exposed, and I keep that for visibility, enabled state, identity fields and radio buttons. That pair of calls would otherwise appear in four functions, and `tabs` has it as well. A small private helper that shows the window and returns the result of `qWaitForWindowExposed` covers all five. It returns a bool instead of asserting internally, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on.

The CAN combo count is about one group, not a list of widgets, so it becomes a short test of its own and still expects four combos. Neither counting children nor finding the group depends on the window being shown, so this one does not show it.

The identity fields need care because of the clipboard. It belongs to the application and survives the window, so a fresh window does not empty it. The present loop clears it after each successful compare. If I kept that order in separate rows, a row that failed at the compare would return before clearing, and the wrong text it had found could stay there. If the next field's own Ctrl+C did nothing, its failure would then show that leftover text. I therefore clear the clipboard just before the copy. I also separate the enabled and read-only conditions, so that the failure says which of the two was wrong.

`keptPlaces` keeps its table of five offsets and feeds it to rows. The comparison becomes a `QCOMPARE` of two `QPoint` values. Suppose `label_52` ends up at 200, 24 where the table says 200, 20. The present `QVERIFY2` fails with only the widget's name as its message, so someone has to find out the real position by hand. The new comparison fails on the row tagged `label_52` and prints both points. The match is as exact as before, with no tolerance added.

`oneLineLabels` gets the same treatment: four rows, each with its own window, with `showTabOf` called before the height is compared with the size hint. A row now goes directly from the starting page to its label's page instead of passing through the pages of earlier labels. The first label in today's loop already takes that direct route, so I expect no difference in layout for the others.

The cost is more windows. The three looping functions build three windows today. The new tables come to 24 rows for visibility, 7 for enabled state, 6 for identity fields, 5 for radio buttons, 5 for offsets and 4 for headings, plus the single CAN test. That is acceptable, since the file's own tests already build a window per data row. The one visible change for somebody running a single test by name is that `hiddenAndDisabled` gives way to the more specific names.

What has to be verified is that no expectation disappears. The `hidden` list and the list of visible widgets stay as they are and only feed rows. The five disabled widgets, the disabled server-port group and the enabled time-out group all become rows of `enabledState`. The checked client button, the unchecked server button and the three unmarked interfaces become rows of `radioStates`. Each row is tagged with the object name, so a failing result points at the widget directly.

@@ -47,6 +47,7 @@
     void centralGrid();
     void arrangement_data();
     void arrangement();
+    void keptPlaces_data();
     void keptPlaces();
     void gridCells_data();
     void gridCells();
@@ -62,13 +63,30 @@
     void spinRanges_data();
     void spinRanges();
     void noOtherLimits();
-    void hiddenAndDisabled();
+    void visibility_data();
+    void visibility();
+    void enabledState_data();
+    void enabledState();
+    void canCombos();
+    void identityFields_data();
+    void identityFields();
+    void radioStates_data();
+    void radioStates();
     void sizes_data();
     void sizes();
+    void oneLineLabels_data();
     void oneLineLabels();
     void fonts();
 
 private:
+    // Shows the window on its current tab; false when it does not get exposed in time. The caller
+    // wraps it in QVERIFY, so that a failure ends the test itself.
+    bool showWindow()
+    {
+        form->window->show();
+        return QTest::qWaitForWindowExposed(form->window.get());
+    }
+
     // Owns the window under test; it is rebuilt in init and released in cleanup.
     std::unique_ptr<EditorWindow> form;
 };
@@ -129,8 +147,7 @@
     QCOMPARE(tabs->currentIndex(), 4);
     // Showing the window and waiting until it is exposed checks that the current page survives
     // showing.
-    form->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form->window.get()));
+    QVERIFY(showWindow());
     QCOMPARE(tabs->currentWidget()->objectName(), QString("tab"));
     // The last page has no child widgets at all.
     QVERIFY(tabs->widget(5)->findChildren<QWidget *>().isEmpty());
@@ -300,8 +317,10 @@
 }
 
 // Where the layouts keep the given offset from the page's corner.
-void TestEditorForm::keptPlaces()
-{
+void TestEditorForm::keptPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("offset");
     // Offsets are in the parent's coordinates, measured from the top-left corner of the page
     // contents or group.
     const QVector<QPair<const char *, QPoint>> places{{"label_52", {200, 20}},
@@ -309,12 +328,19 @@
                                                       {"groupBox_csdConnection", {20, 30}},
                                                       {"groupBox_numbersOfControlSettings", {20, 30}},
                                                       {"groupBox_URL", {20, 20}}};
-    for (const auto &place : places) {
-        QWidget *w = form->widget(place.first);
-        form->showTabOf(w);
-        // An exact compare: label_52, for example, must sit at x 200, y 20 within its parent.
-        QVERIFY2(w->pos() == place.second, place.first);
-    }
+    for (const auto &place : places)
+        QTest::newRow(place.first) << place.first << place.second;
+}
+
+void TestEditorForm::keptPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, offset);
+    QWidget *w = form->widget(name);
+    QVERIFY(w);
+    form->showTabOf(w);
+    // An exact compare: label_52, for example, must sit at x 200, y 20 within its parent.
+    QCOMPARE(w->pos(), offset);
 }
 
 void TestEditorForm::gridCells_data()
@@ -779,12 +805,10 @@
         QVERIFY2(edit->inputMask().isEmpty(), qPrintable(edit->objectName()));
 }
 
-void TestEditorForm::hiddenAndDisabled()
-{
-    // isVisible is only true once every ancestor is shown, so the window is shown before that
-    // check. isHidden stays true for explicitly hidden widgets after showing.
-    form->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form->window.get()));
+void TestEditorForm::visibility_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onScreen");
     const QStringList hidden{"toolButton_debugConsole",
                              "comboBox_portList",
                              "toolButton_manufacturParams",
@@ -800,49 +824,113 @@
                              "radioButton_settingModeAutomatSIM2"};
     // Each of these was hidden explicitly and stays hidden inside the shown window.
     for (const QString &name : hidden)
-        QVERIFY2(form->widget(name)->isHidden(), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << name << false;
     // These are actually on screen in the shown window.
     for (const char *name :
          {"lineEdit_commandToModem", "toolButton", "scrollArea", "tabWidget", "scrollArea_2", "textBrowser",
           "toolButton_settings", "toolButton_readModemParams", "toolButton_writeModemParams",
           "toolButton_saveToFile", "toolButton_loadFromFile"})
-        QVERIFY2(form->widget(name)->isVisible(), name);
-
-    // Neither RS485 nor CAN shows a flow-control control; the SIM mode buttons are off as well.
+        QTest::newRow(name) << name << true;
+}
+
+void TestEditorForm::visibility()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onScreen);
+    QWidget *w = form->widget(name);
+    QVERIFY(w);
+    // isVisible is only true once every ancestor is shown, so the window is shown before that
+    // check. isHidden stays true for explicitly hidden widgets after showing.
+    QVERIFY(showWindow());
+    if (onScreen)
+        QVERIFY(w->isVisible());
+    else
+        QVERIFY(w->isHidden());
+}
+
+void TestEditorForm::enabledState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    // RS485 offers no flow control, and the SIM mode buttons are off as well.
     for (const char *name :
          {"comboBox_flowControlRs485", "radioButton_settingModeArmSIM1", "radioButton_settingModeArmtSIM2",
           "radioButton_settingModeAutomatSIM1", "radioButton_settingModeAutomatSIM2"})
-        QVERIFY2(!form->widget(name)->isEnabled(), name);
-    // The CAN group holds four combos: baud rate, data bits, parity and stop bits.
-    QCOMPARE(form->widget<QGroupBox>("groupBox_can")->findChildren<QComboBox *>().size(), 4);
-
-    // The identity fields only show what the modem said, but legibly, and the text can be copied.
-    QApplication::setActiveWindow(form->window.get());
-    for (const char *name : {"lineEdit_modemModel", "lineEdit_IMEILevel", "lineEdit_operator",
-                             "lineEdit_signalLevel", "lineEdit_controllerPO", "lineEdit_GSMModulePO"}) {
-        auto *edit = form->widget<QLineEdit>(name);
-        QVERIFY2(edit->isEnabled() && edit->isReadOnly(), name);
-        // setText works even on a read-only field, while the typed keys must leave that text
-        // unchanged.
-        edit->setText("867530912345678");
-        QTest::keyClicks(edit, "typed");
-        QCOMPARE(edit->text(), QString("867530912345678"));
-        // Ctrl+A then Ctrl+C copies the whole text. The clipboard is cleared afterwards so each
-        // field's copy is judged on its own.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("867530912345678"));
-        QApplication::clipboard()->clear();
-    }
+        QTest::newRow(name) << name << false;
     // In client mode, the server-port group starts disabled while the time-out group stays
     // enabled.
-    QVERIFY(!form->widget("groupBox_portModeServer")->isEnabled());
-    QVERIFY(form->widget("groupBox_timeout")->isEnabled());
-    QVERIFY(form->widget<QRadioButton>("radioButton_client")->isChecked());
-    QVERIFY(!form->widget<QRadioButton>("radioButton_server")->isChecked());
-    // No interface is marked active at the start.
-    for (const char *name : {"radioButton_comActive", "radioButton_rsActive", "radioButton_canActive"})
-        QVERIFY2(!form->widget<QRadioButton>(name)->isChecked(), name);
+    QTest::newRow("groupBox_portModeServer") << "groupBox_portModeServer" << false;
+    QTest::newRow("groupBox_timeout") << "groupBox_timeout" << true;
+}
+
+void TestEditorForm::enabledState()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    QWidget *w = form->widget(name);
+    QVERIFY(w);
+    QVERIFY(showWindow());
+    QCOMPARE(w->isEnabled(), enabled);
+}
+
+void TestEditorForm::canCombos()
+{
+    auto *group = form->widget<QGroupBox>("groupBox_can");
+    QVERIFY(group);
+    // The CAN group holds four combos: baud rate, data bits, parity and stop bits.
+    QCOMPARE(group->findChildren<QComboBox *>().size(), 4);
+}
+
+void TestEditorForm::identityFields_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"lineEdit_modemModel", "lineEdit_IMEILevel", "lineEdit_operator",
+                             "lineEdit_signalLevel", "lineEdit_controllerPO", "lineEdit_GSMModulePO"})
+        QTest::newRow(name) << name;
+}
+
+// The identity fields only show what the modem said, but legibly, and the text can be copied.
+void TestEditorForm::identityFields()
+{
+    QFETCH(QString, name);
+    auto *edit = form->widget<QLineEdit>(name);
+    QVERIFY(edit);
+    QVERIFY(showWindow());
+    QApplication::setActiveWindow(form->window.get());
+    QVERIFY(edit->isEnabled());
+    QVERIFY(edit->isReadOnly());
+    // setText works even on a read-only field, while the typed keys must leave that text
+    // unchanged.
+    edit->setText("867530912345678");
+    QTest::keyClicks(edit, "typed");
+    QCOMPARE(edit->text(), QString("867530912345678"));
+    // Ctrl+A then Ctrl+C copies the whole text. The clipboard outlives the window, so it is
+    // cleared first: a copy left by another row must not pass for this field's.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("867530912345678"));
+}
+
+void TestEditorForm::radioStates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    // The form starts in client mode, and no interface is marked active.
+    QTest::newRow("radioButton_client") << "radioButton_client" << true;
+    for (const char *name :
+         {"radioButton_server", "radioButton_comActive", "radioButton_rsActive", "radioButton_canActive"})
+        QTest::newRow(name) << name << false;
+}
+
+void TestEditorForm::radioStates()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    auto *button = form->widget<QRadioButton>(name);
+    QVERIFY(button);
+    QVERIFY(showWindow());
+    QCOMPARE(button->isChecked(), checked);
 }
 
 void TestEditorForm::sizes_data()
@@ -899,14 +987,21 @@
 
 // The column headings, the flow-control label and the debug area's title stay one line of text high, as their
 // former maximum height of 15 meant, without cutting that line.
+void TestEditorForm::oneLineLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"label_10", "label_16", "label_47", "label_48"})
+        QTest::newRow(name) << name;
+}
+
 void TestEditorForm::oneLineLabels()
 {
+    QFETCH(QString, name);
+    QWidget *w = form->widget(name);
+    QVERIFY(w);
+    form->showTabOf(w);
     // Each heading must be exactly as high as its size hint: one line, neither cut nor stretched.
-    for (const char *name : {"label_10", "label_16", "label_47", "label_48"}) {
-        QWidget *w = form->widget(name);
-        form->showTabOf(w);
-        QCOMPARE(w->height(), w->sizeHint().height());
-    }
+    QCOMPARE(w->height(), w->sizeHint().height());
 }
 
 void TestEditorForm::fonts()
